The tests reach validateSessionJsonValues only through validateSessionPayload, so nothing checks what the nesting and value walk accepts or refuses by itself. Some limits are also loosely covered: the row named "33 scene states" really builds 34, and no row has exactly 32. We want the walk checked alone as well as through the full validation. We also want cases for deep objects, wide but shallow values, negative infinity, extreme finite numbers, plain null, boolean and text values, discarded values, and scene state counts of exactly 32 and 33. Otherwise an off-by-one limit could go unnoticed.

The header declares two functions, validateSessionPayload and validateSessionJsonValues. The helper validationError calls only the first, and the table loop compares only that result with c.error. If the walk gave a different answer when called directly, for instance because the level of its starting value were supplied by validateSessionPayload, these tests would still pass. The header states a contract for the walk on its own, so I want that contract tested directly.

The clearest concrete weakness is the row called "33 scene states". Its loop runs for i from 0 to 32 and adds 33 names to a bank that already holds scene-01, and its own comment admits that this makes 34 states. If the validator allowed 33 states by mistake, 34 would still be refused and the row would still pass. So the row does not test the limit that its name gives.

The repair is to add 32 names instead of 33. With scene-01 that makes exactly 33 states, and the expected text stays "Invalid native scene state bank.". The names are still scene-200 and up, none of which is a listed scene, so the row keeps its second purpose: it shows that the count is checked before the references. I infer the limit of 32 from the row's name and from the matching limit on scenes.

The other side of that limit needs a payload with 32 states that all refer to listed scenes. I take the scenes lambda with a count of 32, which gives scene-100 to scene-131, and write an empty object as the state of each one. Replacing the whole bank first matters, because scene-01 is not in the new list and its old state would break the reference rule. This row expects an empty message.

For the walk on its own, I considered a second table that repeats the value cases. That would duplicate payloads and could drift away from the first table. The existing rows already provide suitable inputs, so the loop can run both functions on each edited payload. When the expected message is one of the three nesting or value messages, the walk must give the same message. Otherwise it must accept the payload.

That comparison pins the boundary between the two functions. Take the row for a state that is an array: today the loop checks only that validationError gives "Native scene state has an invalid UI scene reference.". Under the new lines it also checks that the walk returns normally, because an array is a legal value there. If a shape rule slipped into the walk, these rows would catch it.

Both helpers need the same try and catch, so I put it in errorFrom, which takes the function to call and the document. validationError keeps its name and its result, and valueWalkError sits beside it. The alternative is to copy the try block, and two copies of the same exception handling would gain nothing. A plain function pointer is enough, since both functions take one const Json& and return void.

The depth rows use nestedArrays alone. The outer containers of the payload are objects, but the limit itself is always crossed by an array. An object's children are its members, and a walk may well handle them in a separate branch, so a level that is not increased there would go unnoticed near the limit. nestedObjects builds the same shape with one member "d" per level, also in a loop, so that it can serve the 200000-level case too.

The level arithmetic has to be exact. The payload is level 2, and "d" inside the scene state's "uiState" starts at level 6. So nestedObjects(59) ends at level 64 and must pass, while nestedObjects(60) ends at level 65 and must give "Session nesting exceeds 64 levels.". These are the same numbers as for the array rows, which is the point: the kind of container should make no difference.

Depth also has to be told apart from quantity. An iterative walk could count containers instead of levels, or fail to restore the level when it moves to a sibling. The wide row puts 200 chains in one array. That array is at level 6, so a chain of 58 arrays covers levels 7 to 64, and the whole value must be accepted even though it holds thousands of containers.

For numbers, the infinity row next to the new ones uses only the positive value. I add negative infinity inside a scene state, which must give "Session contains a nonfinite number.". The opposite mistake is refusing a number that is merely extreme, so another row holds the largest, lowest and smallest subnormal doubles together with the limits of the 64-bit integers. All of these are finite and must pass. A further row shows that null, true and the text "NaN" are ordinary values.

The header names discarded values next to binary ones, yet the table has a row only for binary. Parsing "{" with exceptions turned off gives such a value, so the case needs no artificial construction. I expect "Unsupported session JSON value.", the same text as for binary. That the two kinds share a message is an inference from the header mentioning them together, but it is very probably right.

Calling the walk directly also allows inputs that are not payloads. A bare nestedArrays(63) starts at level 2 and ends at level 64, so it must pass, and nestedArrays(64) must be refused. The same holds for objects. A second test places a value under each of the three payload fields. There "x" starts at level 4, so 61 arrays are accepted and 62 are not, and a NaN or a binary value is refused in each place.

Two existing tests gain a check as well. A numeric "format" makes the full validation throw the library's type_error, but the number 1 is an acceptable value, so the walk alone must return normally. The very deep test now asks both functions about 200000 arrays and then about 200000 objects. The old expectations in both tests stay as they are, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // The payload rules, one table of edits to a valid payload, each with the message it must give.
+// The nesting and value walk also runs alone, on every row and on documents that are no payload.
 
 #include "app/session_payload_validation.h"
 
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace kestravon::ruvi {
 namespace {
@@ -30,15 +34,32 @@
     return payload;
 }
 
-// Gives the exception text, or "" when validation passes, so a case expecting "" means the payload
-// is accepted.
-std::string validationError(const Json& payload) {
+// Gives the exception text of `check` on `document`, or "" when it passes, so a case expecting ""
+// means the document is accepted.
+std::string errorFrom(void (*check)(const Json&), const Json& document) {
     try {
-        validateSessionPayload(payload);
+        check(document);
     } catch (const std::exception& e) {
         return e.what();
     }
     return "";
+}
+
+// All the payload rules together.
+std::string validationError(const Json& payload) {
+    return errorFrom(validateSessionPayload, payload);
+}
+
+// The nesting and value rules alone, which ask for no particular shape.
+std::string valueWalkError(const Json& document) {
+    return errorFrom(validateSessionJsonValues, document);
+}
+
+// Tells the messages of the nesting and value rules from those of the shape and identity rules.
+bool isValueRuleMessage(const std::string& message) {
+    return message == "Session nesting exceeds 64 levels." ||
+           message == "Session contains a nonfinite number." ||
+           message == "Unsupported session JSON value.";
 }
 
 // Gives `count` levels of arrays. It starts from one empty array, and each of the `count - 1`
@@ -54,9 +75,21 @@
     return value;
 }
 
+// Gives `count` levels of objects, each the only member "d" of the one around it; for example, 3
+// gives {"d": {"d": {}}}. Built in a loop for the same reason as the arrays.
+Json nestedObjects(int count) {
+    Json value = Json::object();
+    for (int i = 1; i < count; ++i) {
+        Json outer = Json::object();
+        outer["d"] = std::move(value);
+        value = std::move(outer);
+    }
+    return value;
+}
+
 // Each row starts from a fresh copy of the scenes payload, applies one edit and compares the
 // message. Limits are tested in pairs on either side of the line: 128 and 129 nodes, node ids of
-// 128 and 129 bytes, 32 and 33 scenes.
+// 128 and 129 bytes, 32 and 33 scenes, 32 and 33 scene states.
 TEST(SessionPayloadValidation, EachRuleGivesItsOwnMessage) {
     struct Case {
         const char* name;
@@ -103,6 +136,22 @@
         {"deepest container at level 65",
          [](Json& p) { p["sceneStates"]["scene-01"]["uiState"]["d"] = nestedArrays(60); },
          "Session nesting exceeds 64 levels."},
+        {"deepest object at level 64",
+         [](Json& p) { p["sceneStates"]["scene-01"]["uiState"]["d"] = nestedObjects(59); }, ""},
+        {"deepest object at level 65",
+         [](Json& p) { p["sceneStates"]["scene-01"]["uiState"]["d"] = nestedObjects(60); },
+         "Session nesting exceeds 64 levels."},
+        {"wide but not too deep",
+         [](Json& p) {
+             // The list is level 6, so each chain of 58 arrays ends at level 64. Levels count, not
+             // the number of containers.
+             Json list = Json::array();
+             for (int i = 0; i < 200; ++i) {
+                 list.push_back(nestedArrays(58));
+             }
+             p["sceneStates"]["scene-01"]["uiState"]["d"] = std::move(list);
+         },
+         ""},
         {"NaN",
          [](Json& p) {
              // The NaN sits inside an array, so numbers nested in arrays are checked too.
@@ -115,6 +164,29 @@
              p["native"]["nodes"][0]["gainDb"] = std::numeric_limits<double>::infinity();
          },
          "Session contains a nonfinite number."},
+        {"negative infinity",
+         [](Json& p) {
+             // Scene states are checked like the live documents.
+             p["sceneStates"]["scene-01"]["native"]["gainDb"] =
+                 -std::numeric_limits<double>::infinity();
+         },
+         "Session contains a nonfinite number."},
+        {"extreme finite numbers",
+         [](Json& p) {
+             using Double = std::numeric_limits<double>;
+             p["uiState"]["x"] = Json::array({Double::max(), Double::lowest(), Double::denorm_min(),
+                                              std::numeric_limits<std::int64_t>::min(),
+                                              std::numeric_limits<std::uint64_t>::max()});
+         },
+         ""},
+        {"null, boolean and text",
+         [](Json& p) { p["uiState"]["x"] = Json::array({nullptr, true, "NaN"}); }, ""},
+        {"discarded value",
+         [](Json& p) {
+             // What the parser gives for broken text when its exceptions are turned off.
+             p["uiState"]["x"] = Json::parse("{", nullptr, false);
+         },
+         "Unsupported session JSON value."},
         {"binary value",
          [](Json& p) {
              // JSON binary values are refused as a kind, whatever their bytes.
@@ -183,11 +255,21 @@
          "Duplicate or invalid UI scene identity."},
         {"scene bank an array", [](Json& p) { p["sceneStates"] = Json::array(); },
          "Invalid native scene state bank."},
+        {"32 scene states",
+         [&](Json& p) {
+             // One state for each of the 32 listed scenes, so every reference is valid too.
+             p["uiState"]["scenes"] = scenes(32);
+             p["sceneStates"] = Json::object();
+             for (int i = 0; i < 32; ++i) {
+                 p["sceneStates"]["scene-" + std::to_string(100 + i)] = Json::object();
+             }
+         },
+         ""},
         {"33 scene states",
          [](Json& p) {
-             // Together with scene-01 this makes 34 states. None of the new names is a listed
+             // Together with scene-01 this makes 33 states. None of the new names is a listed
              // scene, yet the bank message comes out, so the count is checked before references.
-             for (int i = 0; i < 33; ++i) {
+             for (int i = 0; i < 32; ++i) {
                  p["sceneStates"]["scene-" + std::to_string(200 + i)] = Json::object();
              }
          },
@@ -206,6 +288,8 @@
         Json payload = payloadWithScenes();
         c.edit(payload);
         EXPECT_EQ(validationError(payload), c.error);
+        // Alone, the walk gives the same message for its own rules and accepts every other row.
+        EXPECT_EQ(valueWalkError(payload), isValueRuleMessage(c.error) ? c.error : "");
     }
 }
 
@@ -215,6 +299,8 @@
     Json payload = payloadWithScenes();
     payload["native"]["format"] = 1;
     EXPECT_THROW(validateSessionPayload(payload), nlohmann::json::type_error);
+    // The number itself is an acceptable value; only the format rule trips over it.
+    EXPECT_EQ(valueWalkError(payload), "");
 }
 
 TEST(SessionPayloadValidation, AVeryDeepValueIsRefusedWithoutExhaustingTheStack) {
@@ -224,6 +310,35 @@
     // levels.
     payload["uiState"]["d"] = nestedArrays(200000);
     EXPECT_EQ(validationError(payload), "Session nesting exceeds 64 levels.");
+    EXPECT_EQ(valueWalkError(payload), "Session nesting exceeds 64 levels.");
+    // The same depth again, reached through object members.
+    payload["uiState"]["d"] = nestedObjects(200000);
+    EXPECT_EQ(validationError(payload), "Session nesting exceeds 64 levels.");
+    EXPECT_EQ(valueWalkError(payload), "Session nesting exceeds 64 levels.");
+}
+
+// A bare document is level 2, as a payload is, so 63 levels end at level 64 and 64 at level 65.
+TEST(SessionPayloadValidation, TheValueWalkCountsABareDocumentAsLevelTwo) {
+    EXPECT_EQ(valueWalkError(nestedArrays(63)), "");
+    EXPECT_EQ(valueWalkError(nestedArrays(64)), "Session nesting exceeds 64 levels.");
+    EXPECT_EQ(valueWalkError(nestedObjects(63)), "");
+    EXPECT_EQ(valueWalkError(nestedObjects(64)), "Session nesting exceeds 64 levels.");
+}
+
+// Each field of the payload is level 3, so "x" inside it starts at level 4.
+TEST(SessionPayloadValidation, TheValueWalkReachesEachFieldOfThePayload) {
+    for (const char* field : {"native", "uiState", "sceneStates"}) {
+        SCOPED_TRACE(field);
+        Json payload = payloadWithScenes();
+        payload[field]["x"] = nestedArrays(61);
+        EXPECT_EQ(valueWalkError(payload), "");
+        payload[field]["x"] = nestedArrays(62);
+        EXPECT_EQ(valueWalkError(payload), "Session nesting exceeds 64 levels.");
+        payload[field]["x"] = Json::array({std::nan("")});
+        EXPECT_EQ(valueWalkError(payload), "Session contains a nonfinite number.");
+        payload[field]["x"] = Json::binary({1, 2, 3});
+        EXPECT_EQ(valueWalkError(payload), "Unsupported session JSON value.");
+    }
 }
 
 } // namespace
